When an export is uploaded but its place in the cloud storage has no public Web address, the closing alert blames the upload. With no link at all it says "No file was uploaded, so nothing was shared."; after a mail with some links it says "Some files were not uploaded." Both are wrong for a file that did arrive, and they invite a pointless second export. The alert should tell files that did not arrive from files that have no public address, and for the latter name the folder they were uploaded to. Alerts for uploads that simply failed should keep their present texts.

The loop in `share` gives each upload an empty optional `link` and fills it from `Dropbox::publicURLFor` when the outcome is `Uploaded`. If `link` is still empty afterwards, the local file name goes into `r.failed`. So two different situations end in the same list: the upload was not confirmed, or it was confirmed and the service has no public address for that path.

The second situation is an ordinary one. `publicURLFor` answers null unless the path begins with "/Public/" and the base address for public links is set. A file uploaded to another folder therefore arrives safely and still yields no link, and so does any file when that setting is missing.

The texts know only the first situation. When `r.links` is empty, the alert says "No file was uploaded, so nothing was shared." When mail goes out with some links and `r.failed` is not empty, it says "Some files were not uploaded." The reason is lost in the loop, so nothing after it can word the message correctly.

Take one upload of a local file named "Take 1.wav" whose confirmed path is "/Mixes/Take 1.wav". At present `link` stays empty, `r.failed` holds "Take 1.wav", and the alert reads "No file was uploaded, so nothing was shared." followed by "These files could not be shared: Take 1.wav." The first sentence is false. The user probably exports again, gets the same alert, and never learns that the file is already in the storage.

I want the reason recorded at the point where it is known. A small class in the unnamed namespace, `LeftOutFiles`, takes each upload that gives no link, keeps its local name, and counts it either as not uploaded or as uploaded without an address. It also builds the sentences that depend on these counts, so `share` only decides when to show an alert and under which title.

A second list in `ShareResult` would be the obvious alternative, but that struct belongs to the interface that the browser and the tests use, and the need here is only better wording. I keep `r.failed` as it is: it still receives the local name of every upload without a link, in upload order. Code that reads the list, or checks whether it is empty to choose between "Sharing complete" and "Sharing incomplete", gets what it gets today.

Knowing that a file arrived is of little use without knowing where, so the alert should also name the folder. The uploader offers `confirmedPath()`, the path the service reported, and I take the folder and the name from that path. The remote name is the right one to show there, because it is what the user has to look for. If the confirmed path happens to be empty although the outcome is `Uploaded`, I fall back on `remotePath()`, the path that was asked for.

A batch usually goes to one folder, so repeating a full path for each file would make a narrow alert long. I group the names by folder, in the order in which the folders first appear, and give each folder one line. `fnd::deletingLastPathComponent` and `fnd::lastPathComponent` already define the split, including the root: "/b.wav" gives the folder "/" and the name "b.wav". A linear search over the folders is enough, since a batch has few of them.

With the new lines the example gives the title "Sharing failed" and the sentence "No uploaded file has a public Web address, so nothing was shared." The list "These files could not be shared: Take 1.wav." follows as before. Then comes "This file was uploaded, but has no public Web address:" and on its own line "Take 1.wav in the folder /Mixes". With two or more such files the heading takes its plural form.

A mixed batch needs care in the mail case. Suppose one file yields a link, "b.wav" fails to upload, and "c.wav" arrives at "/Mixes/c.wav". Today the alert says "Some files were not uploaded." and lists both names without telling them apart. The new sentence is "Some files were not uploaded, and some uploaded files have no public Web address.", the list still names both, and the closing part names only "c.wav" with its folder. If "b.wav" had yielded a link as well, the sentence would be "Some uploaded files have no public Web address."

For batches where the uploads merely failed, the texts have to stay character for character the same. `nothingSharedReason()` and `incompleteReason()` return the old sentences when no file lacks an address, and `details()` stops after the old list. An upload that is still `Pending` counts as not uploaded, which matches the present test for `Uploaded`. An empty batch has nothing left out, so it still gets "No file was uploaded, so nothing was shared." with no list after it.

The details belong in the `failures` string, because `show` appends that string to whatever message it is given. The alert after copying to the pasteboard, and the one shown when mail is not available, therefore gain the folder lines without any change of their own. File and folder names go in as arguments of `fnd::format`, and the finished string is only concatenated, so a percent sign in a name does no harm.

The new sentences go through `fnd::L` like the old ones. A key that the table lacks answers itself, so a translation without them shows English until someone adds the entries. I do not suggest a remedy in the alert, such as exporting to the public folder, because a missing base address leads to the same result and the advice would then be wrong.

A test should pin down four cases. A confirmed upload outside the public folder must give "Sharing failed" with the new sentence and the line with the folder, and its local name must still be in `failed`. A batch of failed uploads must give exactly the present message. A mixed batch shared by mail must give the combined sentence and name only the file that arrived under its folder. Two files in one folder must share one line, in upload order.

@@ -11,6 +11,7 @@
 #include "platform/services/Mail.h"
 #include "platform/ui/alerts/AlertView.h"
 
+#include <algorithm>
 #include <filesystem>
 
 // ConfigureSharingController ---------------------------------------------------------------------------
@@ -108,6 +109,71 @@
     for (const auto& s : items) out += (out.empty() ? "" : sep) + s;
     return out;
 }
+
+/** The files of a batch that give no link, and the texts that say why. A file is left out when
+    its upload was not confirmed, or when it arrived at a place without a public Web address. */
+class LeftOutFiles {
+public:
+    void add(const DropboxUploader& upload) {
+        names_.push_back(std::filesystem::path(upload.localPath()).filename().string());
+        if (upload.outcome() != DropboxUploader::Outcome::Uploaded) {
+            ++notUploaded_;
+            return;
+        }
+        ++withoutAddress_;
+        const std::string confirmed = upload.confirmedPath();
+        addToFolder(confirmed.empty() ? upload.remotePath() : confirmed);
+    }
+
+    /** The local names of all files left out, in the order added. */
+    const std::vector<std::string>& names() const { return names_; }
+
+    /** Why a batch gave no link at all. */
+    std::string nothingSharedReason() const {
+        if (withoutAddress_ == 0) return fnd::L("No file was uploaded, so nothing was shared.");
+        return fnd::L("No uploaded file has a public Web address, so nothing was shared.");
+    }
+
+    /** Why only a part of a batch was shared. */
+    std::string incompleteReason() const {
+        if (withoutAddress_ == 0) return fnd::L("Some files were not uploaded.");
+        if (notUploaded_ == 0) return fnd::L("Some uploaded files have no public Web address.");
+        return fnd::L("Some files were not uploaded, and some uploaded files have no public Web address.");
+    }
+
+    /** The end of the alert's message: every name, then where the files that did arrive are, one
+        line for each folder. Empty when no file was left out. */
+    std::string details() const {
+        if (names_.empty()) return {};
+        std::string out = fnd::format(fnd::L("\n\nThese files could not be shared: %@."), join(names_, ", "));
+        if (withoutAddress_ == 0) return out;
+        out += fnd::L(withoutAddress_ == 1 ? "\n\nThis file was uploaded, but has no public Web address:"
+                                           : "\n\nThese files were uploaded, but have no public Web address:");
+        for (const Folder& folder : folders_)
+            out += fnd::format(fnd::L("\n%@ in the folder %@"), join(folder.names, ", "), folder.path);
+        return out;
+    }
+
+private:
+    /** A remote folder and the remote names of the files that arrived in it. */
+    struct Folder {
+        std::string path;
+        std::vector<std::string> names;
+    };
+
+    void addToFolder(const std::string& remotePath) {
+        const std::string path = fnd::deletingLastPathComponent(remotePath);
+        auto it = std::find_if(folders_.begin(), folders_.end(),
+                               [&](const Folder& folder) { return folder.path == path; });
+        if (it == folders_.end()) it = folders_.insert(folders_.end(), Folder{path, {}});
+        it->names.push_back(fnd::lastPathComponent(remotePath));
+    }
+
+    std::vector<std::string> names_;
+    std::vector<Folder> folders_;  // in the order of their first file
+    std::size_t notUploaded_ = 0;
+    std::size_t withoutAddress_ = 0;
+};
 } // namespace
 
 // SharingSession ------------------------------------------------------------------------------------------
@@ -149,16 +215,16 @@
 
 ShareResult SharingSession::share(const cloud::AccountInfo& account) {
     ShareResult r;
+    LeftOutFiles leftOut;
     for (const auto& upload : uploads_) {
         std::optional<std::string> link;
         if (upload->outcome() == DropboxUploader::Outcome::Uploaded)
             link = Dropbox::publicURLFor(upload->confirmedPath(), account);
         if (link) r.links.push_back(*link);
-        else r.failed.push_back(std::filesystem::path(upload->localPath()).filename().string());
-    }
-    const std::string failures =
-        r.failed.empty() ? std::string()
-                         : fnd::format(fnd::L("\n\nThese files could not be shared: %@."), join(r.failed, ", "));
+        else leftOut.add(*upload);
+    }
+    r.failed = leftOut.names();
+    const std::string failures = leftOut.details();
     auto show = [&](std::string title, std::string message) {
         r.alertTitle = title;
         r.alertMessage = message + failures;
@@ -166,7 +232,7 @@
         alert_->show();
     };
     if (r.links.empty()) {
-        show(fnd::L("Sharing failed"), fnd::L("No file was uploaded, so nothing was shared."));
+        show(fnd::L("Sharing failed"), leftOut.nothingSharedReason());
         return r;
     }
     auto tokens = shareTokens(r.links.size(), services_.deviceName);
@@ -191,7 +257,7 @@
             r.mailBody = replaceTokensWithStrings(services_.templateText ? services_.templateText("html") : "", t);
             r.mailSubject = fnd::format(fnd::L("I've shared %@ with you"), tokens[0].second);
             if (services_.sendMail) services_.sendMail(*r.mailSubject, *r.mailBody);
-            if (!r.failed.empty()) show(fnd::L("Sharing incomplete"), fnd::L("Some files were not uploaded."));
+            if (!r.failed.empty()) show(fnd::L("Sharing incomplete"), leftOut.incompleteReason());
         } else {
             toPasteboard(message("txt", plain));
             show(fnd::L("Unable to compose email."), fnd::L("Your device isn't configured to send email. ") + copied);
